The prompt render tests carry rendered pixels as bare byte vectors, so several tests repeat the row-width arithmetic needed to find a row, a band or a corner pixel. The width also travels separately from the pixels it describes, and a wrong one would give wrong columns without any error. The placement test adds to this by choosing each side of a pair through index conditionals. Tidy this up so that those tests state which pixels they examine. Keep the existing checks equally strict and leave the expected values and the stored fixture alone.

Render hands back a std::vector of colour indices and nothing else. A vector knows its length but not how many pixels make a row, so a test that wants a row count, a single pixel or a few rows has to bring kWidth or 222 itself and do the multiplication on the spot. That missing piece of information is the cause of most of the noise in these tests.

InkColumns shows the weakness most clearly. It takes the pixels and the width as two independent arguments and computes a column as the index modulo the width. Take a preview band with ink at row 1, column 20, which is index 242. With width 222 the column is 20. If somebody passed kWidth, which is 668, the same pixel would be reported at column 242, and nothing would complain about the mismatch.

The page test builds a lambda that copies one row out of the page, only to look at that row's last pixel. It then copies the first 70 rows into another vector with its own iterator arithmetic. The preview test spells out both the corner pixel and the band calculations again with the literal 222. The intent is simple in both tests, but the reader has to check the arithmetic before trusting it.

I want the width to live beside the pixels. A small struct, PixelBlock, holds a width and the index vector, and offers rows(), At(row, column) and Band(top, count). Render returns it with kWidth filled in, and InkColumns takes it as one argument, so the width cannot drift away from the data at the call.

The program already has a decoded-image type in the PNG reader with a width, a height and pixels, and I considered borrowing it. It has no equality operator, and its height is stored next to the vector, so a test would have to set a height before the rows exist. Deriving the row count from the vector's length keeps a single source for it. A local type also leaves the decoder's header alone.

PixelBlock needs equality because the placement cases compare two rasters, and so does the character set test, which expects two rasters to differ. A defaulted operator== compares the width and then the pixels. Both operands come from Render and have the same width, so the result is the one the vector comparison gives today. The default width is kWidth because a full-size page is the usual block that starts out empty and is filled afterwards.

For the page test the numbers are easy to follow. Today row(70)[kWidth - 1] copies 668 bytes starting at index 46760 and reads the last one, which is index 47427 of the page. With the new type, page.At(70, kWidth - 1) computes 70 * 668 + 667 and reads that same index directly. The expected value 7 stays, and so does 0 for row 69.

The preview follows the same pattern. For a slug 100 rows high the band is 32 rows, so the present code reads index 31 * 222 + 221, which is 7103, and then index 7325 for the text band. At(band - 1, preview.width - 1) and At(band, preview.width - 1) give those two indices. The text band runs from index 7104 up to 14208, and Band(band, band) copies exactly that range.

I have to be careful that no size check gets weaker, because rows() is an integer division and would hide a partial row. For a rendered segment this cannot matter: Render copies from Row(0) to Row(rows), which is a whole number of rows by construction. Comparing block.rows() with height_a is therefore as strict as comparing the total length. The page is filled by FeedRows instead, so there I keep the assertion on the exact number of bytes.

The empty slug test uses std::all_of to say that each pixel is 7. InkColumns already answers that question when given 7 as the background, since its second value stays at -1 only when no pixel differs. For a band with one stray 0 at column 5, all_of gives false today, while the new check sees 5 instead of -1 and also reports the column. An empty vector would satisfy either form, but the row count check next to it rules that out.

PlacementEquivalences has a different kind of repetition. Its inner loop runs over k from 0 to 1, chooses the text and the setup with two conditionals on k, and stores the results in a two-element array. A local lambda that takes a text and a setup and returns the drawn block removes the index altogether. The expectation then reads as the equivalence it checks: draw one side, draw the other, compare.

Isolation between the two sides has to survive that. Each call of the lambda constructs its own PromptScript and RenderOptions, just as each pass of the inner loop does now, so the slug flag set on one line cannot reach the other. The order in which the two operands are evaluated is not fixed by the language, but neither call depends on the other. For the trailing blanks case, "News   " and "News" are still drawn separately with the same centring setup.

The golden test works with functions that exchange plain index vectors, so wrapping and unwrapping the block at each use would gain nothing. I take rows from the block and bind a const reference to its pixels, which leaves the palette check and the fixture comparison working on the same names. The block is a local variable that outlives the reference. The fixture should not need rewriting, because the bytes drawn do not change.

No new cases are needed, since the behaviour under test is the same and the existing assertions already exercise the helpers. At and Band do no bounds checking, which matches the raw indexing they replace, and the page's length assertion still runs before any pixel is picked. What remains to confirm is that the whole prompt test suite builds and passes with the fixture as stored.

@@ -32,25 +32,44 @@
 // matching the renderer's rows.
 constexpr int kWidth = 668;
 
+// Colour indices row after row, together with the row width that finding a row or a column needs.
+// Segments and pages are kWidth wide; a preview brings its own width.
+struct PixelBlock {
+  int width = kWidth;
+  std::vector<std::uint8_t> pixels;
+
+  int rows() const { return static_cast<int>(pixels.size()) / width; }
+
+  std::uint8_t At(int row, int column) const {
+    return pixels[static_cast<std::size_t>(row) * width + column];
+  }
+
+  // The rows [top, top + count) as a block of the same width.
+  PixelBlock Band(int top, int count) const {
+    const auto begin = pixels.begin() + static_cast<std::ptrdiff_t>(top) * width;
+    return {width, {begin, begin + static_cast<std::ptrdiff_t>(count) * width}};
+  }
+
+  friend bool operator==(const PixelBlock&, const PixelBlock&) = default;
+};
+
 // Renders from offset 0 of the segment. It copies from Row(0) to Row(rows) as one range, which
 // assumes the raster keeps its rows back to back.
-std::vector<std::uint8_t> Render(const PromptRenderer& renderer, e_object* line,
-                                 Segment segment = Segment::kA) {
+PixelBlock Render(const PromptRenderer& renderer, e_object* line, Segment segment = Segment::kA) {
   LineRaster raster;
   const int rows = renderer.RenderSegment({line, segment, 0}, raster);
-  return {raster.Row(0), raster.Row(rows)};
-}
-
-// Columns of the first and last pixel of a row band that differ from the background.
-std::pair<int, int> InkColumns(const std::vector<std::uint8_t>& pixels, int width,
-                               std::uint8_t background) {
+  return {kWidth, {raster.Row(0), raster.Row(rows)}};
+}
+
+// Columns of the first and last pixel of a block that differ from the background.
+std::pair<int, int> InkColumns(const PixelBlock& block, std::uint8_t background) {
   // With no ink, the result stays at (width, -1); callers test the second value against -1.
-  int first = width;
+  int first = block.width;
   int last = -1;
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    if (pixels[i] != background) {
+  for (std::size_t i = 0; i < block.pixels.size(); ++i) {
+    if (block.pixels[i] != background) {
       // Pixels are row-major, so the column is the index modulo the row width.
-      const int x = static_cast<int>(i % width);
+      const int x = static_cast<int>(i % block.width);
       first = std::min(first, x);
       last = std::max(last, x);
     }
@@ -68,8 +87,10 @@
   for (int i = 11; i < 14; ++i) line->style_a[i] = 0x10 | store::style_bit::kItalic;
   const RenderOptions options;
   const PromptRenderer renderer(script.store(), script.fonts(), options);
-  const std::vector<std::uint8_t> pixels = Render(renderer, line);
-  const int rows = static_cast<int>(pixels.size()) / kWidth;
+  const PixelBlock block = Render(renderer, line);
+  const int rows = block.rows();
+  // The PNG helpers below exchange bare index vectors.
+  const std::vector<std::uint8_t>& pixels = block.pixels;
   // One plain line is exactly one row height of font 0.
   ASSERT_EQ(rows, script.fonts().RowHeight(0));
   // Every pixel must be one of the eight palette colours, or the palette PNG could not hold it.
@@ -119,19 +140,17 @@
        slug_centred},
       {"the cut needs both brackets in order", "]12[ NEWS", slug_cut, "]12[ NEWS", slug_centred},
   };
+  // Each side of a pair gets a fresh script, so setup flags on one line cannot reach the other.
+  const auto draw = [](const std::string& text, const auto& setup) {
+    testing::PromptScript script;
+    e_object* line = script.Add(text);
+    RenderOptions o;
+    setup(o, *line);
+    const PromptRenderer renderer(script.store(), script.fonts(), o);
+    return Render(renderer, line);
+  };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> rasters[2];
-    for (int k = 0; k < 2; ++k) {
-      testing::PromptScript script;
-      // Each side of a pair gets a fresh script, so setup flags on one line cannot reach the
-      // other.
-      e_object* line = script.Add(k == 0 ? c.text : c.same_text);
-      RenderOptions o;
-      (k == 0 ? c.setup : c.same_setup)(o, *line);
-      const PromptRenderer renderer(script.store(), script.fonts(), o);
-      rasters[k] = Render(renderer, line);
-    }
-    EXPECT_TRUE(rasters[0] == rasters[1]) << c.name;
+    EXPECT_TRUE(draw(c.text, c.setup) == draw(c.same_text, c.same_setup)) << c.name;
   }
 }
 
@@ -142,7 +161,7 @@
   o.centre_justify = true;
   const PromptRenderer renderer(script.store(), script.fonts(), o);
   const int width = renderer.TextWidth({line, Segment::kA, 0}, PromptScale::kFull);
-  const auto [first, last] = InkColumns(Render(renderer, line), kWidth, 0);
+  const auto [first, last] = InkColumns(Render(renderer, line), 0);
   // The expected left edge is 12 + (668 - 18 - width) / 2. For text 100 pixels wide that is 12 +
   // 550 / 2 = 287.
   const int x = 12 + (kWidth - 18 - width) / 2;
@@ -175,10 +194,10 @@
   e_object* slug = script.AddSlug("");
   const RenderOptions o;
   const PromptRenderer renderer(script.store(), script.fonts(), o);
-  const std::vector<std::uint8_t> pixels = Render(renderer, slug);
+  const PixelBlock block = Render(renderer, slug);
   // An empty slug still fills its full height_a rows, all in white index 7.
-  EXPECT_EQ(pixels.size(), static_cast<std::size_t>(kWidth) * slug->height_a);
-  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == 7; }));
+  EXPECT_EQ(block.rows(), slug->height_a);
+  EXPECT_EQ(InkColumns(block, 7).second, -1);
 }
 
 TEST(RenderSegment, TallSegmentsAreDrawnWholeAndRunsClippedAtTheRightEdge) {
@@ -194,9 +213,9 @@
   // edge, and the last ink lands on column 667.
   o.left_blank = 600;
   const PromptRenderer renderer(script.store(), script.fonts(), o);
-  const std::vector<std::uint8_t> pixels = Render(renderer, line);
-  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth) * line->height_a);
-  const auto [first, last] = InkColumns(pixels, kWidth, 0);
+  const PixelBlock block = Render(renderer, line);
+  ASSERT_EQ(block.rows(), line->height_a);
+  const auto [first, last] = InkColumns(block, 0);
   EXPECT_GE(first, 600);
   EXPECT_EQ(last, kWidth - 1);
 }
@@ -212,17 +231,13 @@
   PromptPosition feed = StartPosition(renderer, slug, 70);
   EXPECT_TRUE(store::IsHeadMargin(*feed.line));
   LineRaster raster;
-  std::vector<std::uint8_t> page;
-  FeedRows(renderer, raster, feed, kPageRows, page);
-  ASSERT_EQ(page.size(), static_cast<std::size_t>(kWidth) * kPageRows);
-  const auto row = [&](int r) {
-    return std::vector<std::uint8_t>(page.begin() + r * kWidth, page.begin() + (r + 1) * kWidth);
-  };
+  PixelBlock page;
+  FeedRows(renderer, raster, feed, kPageRows, page.pixels);
+  ASSERT_EQ(page.pixels.size(), static_cast<std::size_t>(kWidth) * kPageRows);
   // The slug line's white band begins exactly 70 rows down; "..." is drawn above it.
-  EXPECT_EQ(row(69)[kWidth - 1], 0);
-  EXPECT_EQ(row(70)[kWidth - 1], 7);
-  std::vector<std::uint8_t> above(page.begin(), page.begin() + 70 * kWidth);
-  EXPECT_NE(InkColumns(above, kWidth, 0).second, -1);
+  EXPECT_EQ(page.At(69, kWidth - 1), 0);
+  EXPECT_EQ(page.At(70, kWidth - 1), 7);
+  EXPECT_NE(InkColumns(page.Band(0, 70), 0).second, -1);
 }
 
 TEST(PromptPage, FillsContinueWhereThePageEnded) {
@@ -260,15 +275,15 @@
 
   PreviewImage image(222, 292);
   DrawPreview(renderer, at_slug, image);
+  const PixelBlock preview{image.width, image.pixels};
   const int band = PreviewRows(script.store(), *slug, Segment::kA);
   // Preview rows scale height_a by 668 / 2048; a 100-row slug gives 32 rows.
   EXPECT_EQ(band, slug->height_a * 668 / 2048);
   // The slug band is white across the whole width, the text band below is black.
-  EXPECT_EQ(image.pixels[static_cast<std::size_t>(band - 1) * 222 + 221], 7);
-  EXPECT_EQ(image.pixels[static_cast<std::size_t>(band) * 222 + 221], 0);
-  std::vector<std::uint8_t> text_band(image.pixels.begin() + band * 222,
-                                      image.pixels.begin() + 2 * band * 222);
-  const auto [first, last] = InkColumns(text_band, 222, 0);
+  EXPECT_EQ(preview.At(band - 1, preview.width - 1), 7);
+  EXPECT_EQ(preview.At(band, preview.width - 1), 0);
+  // The text line is as high as the slug line, so its band has as many rows.
+  const auto [first, last] = InkColumns(preview.Band(band, band), 0);
   // Text in the preview starts right of the cue panel plus 6 pixels.
   EXPECT_GE(first, 6 + kPreviewCuePanel);
   EXPECT_NEAR(last - first, third, 6);
